The side file tests check that an interrupted engine write is reported, but not when that report must be absent. Cover two situations: a stray write-ahead log lies beside the manifest's own hot journal, and the engine has already played the journal back. A wrong report there misleads whoever opens the manifest.

The entry "its own hot journal" kills an engine writer mid-transaction and expects no refusal, with the last field `true`, so the interrupted write is reported. That entry leaves the journal as the only side file. The contract of `interruptedWrite` is narrower than that: it gives the journal only when no "-wal" is a stray, and `stray` names the first of "-wal" and "-journal" that does not belong. An implementation that judged the journal alone would satisfy this entry and still be wrong.

I add a table entry rather than a separate test, because the table probably already compares both answers and the bytes of the files for each case. The entry makes the same hot journal and then puts an empty "-wal" beside it. For that input the expected refusal is "-wal", with a reason containing "the manifest keeps a rollback journal", and `interrupted` keeps its default of false. An empty log is enough, since the rules refuse even an empty one beside a file in rollback-journal mode, and it needs no second database.

The end of the interrupted state needs a sequence of steps, which does not fit a table that looks once, so it gets its own test. The test first asserts that the journal is reported, so that the later negative check cannot pass by accident. It then opens the manifest with `ManifestConnection` in `readWriteCreate` mode and runs a query. The query matters because the first read is what makes SQLite play back a hot journal. A plain `sqlite3_open` connection would not do here, because removing the owner record is the job of the engine's own connections.

`makeManifest` puts three files into the manifest, so the count must read "3" after playback. The journal and its owner record must then both be gone, and `interruptedWrite` must give nothing. I check the owner record separately, because a leftover record would not show in that answer once the journal is gone. I make these checks while the connection is still open, so they pin the cleanup to the playback and not to the close.

@@ -71,6 +71,10 @@
        [](Beside& b) { b.put("-wal", testing::walAfter(b.path, "INSERT INTO meta VALUES ('k', 'v');")); }, "",
        ""},
       {"its own hot journal", [](Beside& b) { (void)b.hotJournalOf(b.path); }, "", "", true},
+      // The log is refused first, and no write is reported as waiting.
+      {"its own hot journal and a stray write-ahead log",
+       [](Beside& b) { (void)b.hotJournalOf(b.path); b.put("-wal", ""); }, "-wal",
+       "the manifest keeps a rollback journal"},
       {"its own journal once the commit wrote the file",
        [](Beside& b) {
          const uint32_t before = b.counter();
@@ -209,6 +213,23 @@
   EXPECT_EQ(stray->why, "Quietframe has no record of writing it");
 }
 
+// An interrupted write waits only until the engine next reads the records:
+// SQLite then plays the journal back, and nothing is left to report.
+TEST(ManifestSideFiles, AnInterruptedWritePlayedBackNoLongerWaits) {
+  Beside b;
+  testing::killWriterMidTransaction(b.path, testing::fillerTable());
+  const std::string journal = b.path + "-journal";
+  ASSERT_EQ(ManifestSideFiles::interruptedWrite(b.path), std::optional<std::string>(journal));
+  auto db = ManifestConnection::open(b.path, ManifestConnection::Access::readWriteCreate);
+  ASSERT_TRUE(db.ok());
+  const auto rows = ManifestConnection::queryRows(db.value().get(), "SELECT count(*) FROM files");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].value_or(""), "3");
+  EXPECT_FALSE(fileio::exists(journal));
+  EXPECT_FALSE(fileio::exists(ManifestSideFiles::ownerRecordPath(journal)));
+  EXPECT_FALSE(ManifestSideFiles::interruptedWrite(b.path));
+}
+
 // The owner record lives as long as the journal: a write that commits, or
 // one rolled back, leaves neither behind.
 TEST(ManifestSideFiles, AnEndedWriteLeavesNoOwnerRecord) {
